When a regular-expression replacement is plain text, a large file searched in parts still keeps the place of every capture group for every match, though nothing reads them. A dry count of replaceable matches assembles each match's replacement and then throws it away, and even a plain count sets up a file writer it never uses. Make the job gather per match just what its mode and its replacement need, so that large files cost less memory and work. Hits, replacements, the changed flag, errors, written content and the fallback at the step limit must stay as they are.

The lambda in `work` serves all three modes at once. It counts a hit, leaves early for `Mode::Count`, then builds the replacement spans, decides whether the match changes anything, and finally leaves again unless the mode is `Mode::Replace`. The order is what hurts: the spans are built before the code knows whether anyone will read them.

For `Mode::CountReplaceable` the spans serve one question: does an empty match receive an empty replacement? For a match that is not empty, `start == end` is already false and the spans are never looked at. The same waste occurs in `Mode::Replace` after the new file could not be opened, because `output.failed` is checked only after the spans exist.

The split search has the larger cost. It is constructed with `m_mode != Mode::Count`, so every mode but a plain count asks for the groups. The comment above that line gives the reason for the exception: a count needs only where each match lies. That reason holds just as well for a replacement that is only text. The planner calls `splitOver` with the run's worker count, so this path matters in ordinary runs over large files.

Take the pattern `(\w+)@(\w+)` with the replacement `x`. Each match has the whole match and two groups, so three pairs, or six offsets, are asked for. The replacement reads none of the group offsets, and the job itself needs only `groups[0]` and `groups[1]`. Under the new rule the split search is asked for the whole match alone, which is two offsets per match. Since parts are searched ahead and their offsets wait until they are used, that should cut the waiting memory to about a third for this pattern.

With the replacement `$2` on the same pattern, the piece for group 2 makes `holdsGroups` true and the groups are asked for as today. A replacement that repeats the whole match is the subtle case: its piece has group 0, and the whole match is always told. The test is therefore `group > 0`, not `group >= 0`. With one group told, `tookPart` accepts group 0 because 0 is less than 1 and the start of a match is not negative.

I keep the mode check beside `holdsGroups` in that constructor call. A count probably has no replacement pieces anyway, but stating the condition keeps the line correct without relying on how the job was prepared. The search without parts goes through `RegexByteFinder`, which already holds its groups in one place for the current match, so there is nothing worth saving there.

The question about empty matches deserves its own function that does not build spans. `putsAnything` walks the pieces: a text piece counts when it is not empty, and a group counts when it took part and its end lies beyond its start. It must accept the same groups as `replacement` does, so both use `tookPart` for the check on the group count and the negative start. If the two conditions were written separately they could drift apart, and a file might then be reported as changed without receiving any new text.

An empty match cannot simply be treated as having empty groups. The pattern `(?=(a))` on `a` matches at offset 0 with length 0, while group 1 spans 0 to 1. With the replacement `$1` that match inserts an `a`, so it is a change today and stays one: `putsAnything` sees the end 1 beyond the start 0. With an empty replacement there are no characters to put in, so the hit and the replacement are counted but `changed` stays false, under the present lines and the new ones alike.

I give each mode its own short path in `work`. A count increments `hits` and does nothing else. A count of replaceable matches increments both counters and asks whether the match changes the text only until the first change is found, because `changed` is a single flag. A replacement asks the same question for each match, and builds spans only when the match changes the text and the new file has not already failed to open.

The writing state is the other awkward part. `Output` holds the writer, the spans and the failure flag, while `copied`, the text and the target stay in `work`, and the free functions `open` and `abandon` receive pieces of both. It is also constructed for every mode, so a plain count creates a `TempFileWriter`. I gather all of this into `NewContent`, which is created only on the replacing path. It still opens the file at the first real change, so a file without one gets nothing written beside it.

I considered keeping the single lambda and moving the mode checks upwards. That would fix the order but leave a writer in every count and the writing state in two places. Separate member functions per mode would be another option, but they would have to be declared with the class, for three paths that are only a few lines each. Local lambdas and helpers private to this source file are enough.

Failure handling needs care. When the writer cannot open the file, the count must go on and the result must be `WriteFailed` with the writer's error. `NewContent` remembers both, `work` checks `failed()` before it builds spans, and `finish` passes them into the result. When the writing fails at the end, `finish` on the writer gives no pending write and the kind becomes `WriteFailed`. On success `expected` receives the stamp, as it does now. A search that reaches the step limit still abandons the new file and returns an empty result, and both counting paths also return an empty result then.

The order of the spans also has to hold. The bytes before the text, a UTF-8 mark when there is one, go first, then the stretch from `m_copied` to the match, then the pieces, and the rest of the text at the end. A match that changes nothing must not move `m_copied`; since `put` is not called for it, the surrounding text is copied with the next stretch. For the text `a1b` with `\d` replaced by `x`, the spans are `a`, `x` and `b`, just as today.

Tests should pin that the results are the same with and without splitting for a pattern with groups and three replacements: plain text, the whole match, and a numbered group. The existing call `splitOver(workers, 0)` makes that possible on small files. I would also compare `Mode::CountReplaceable` with `Mode::Replace` for hits, replacements and `changed`, including the lookahead case with `$1` and with an empty replacement. A target folder that refuses new files should still give the full count together with `WriteFailed`.

@@ -31,32 +31,100 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Where writing the new content stands: opened at the first change.
-struct Output {
-    TempFileWriter writer;
-    std::optional<ByteSpanWriter> spans;
-    bool failed = false;
+// Whether group `n` is among the `count` groups told of a match and took part in it.
+bool tookPart(const qsizetype *groups, int count, int n)
+{
+    return n < count && groups[2 * n] >= 0;
+}
+
+// Whether a replacement made of `pieces` holds a group other than the whole match (group 0).
+template <class Pieces>
+bool holdsGroups(const Pieces &pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const auto &p) { return p.group > 0; });
+}
+
+// Whether `pieces` put anything in place of the match with these groups.
+template <class Pieces>
+bool putsAnything(const Pieces &pieces, const qsizetype *groups, int count)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](const auto &piece) {
+        if (piece.group < 0)
+            return !piece.text.isEmpty();
+        return tookPart(groups, count, piece.group)
+            && groups[2 * piece.group] < groups[2 * piece.group + 1];
+    });
+}
+
+// The file's new content, opened beside it at the first change: the text between the matches
+// as it was, and what is put in place of each.
+class NewContent {
+public:
+    NewContent(QByteArrayView bytes, QByteArrayView text, const QString &target,
+               const FileStamp &stamp)
+        : m_bytes(bytes), m_text(text), m_target(target), m_stamp(stamp)
+    {
+    }
+
+    // Whether the new file could not be opened: nothing is to be put into it then.
+    bool failed() const { return m_failed; }
+
+    // Puts `pieces` in place of the text from `start` to `end`, after all that was put before.
+    void put(qsizetype start, qsizetype end, const std::vector<QByteArrayView> &pieces)
+    {
+        if (!m_spans && !open())
+            return;
+        m_spans->append(m_text.sliced(m_copied, start - m_copied));
+        for (const QByteArrayView piece : pieces)
+            m_spans->append(piece);
+        m_copied = end;
+    }
+
+    // Ends the new file, if one was opened, and tells `result` how the writing went.
+    void finish(bool sync, FileJobResult &result)
+    {
+        if (m_spans) {
+            m_spans->append(m_text.sliced(m_copied));
+            m_spans->finish();
+            result.pending = m_writer.finish(sync, &m_error);
+            m_failed = !result.pending;
+        }
+        if (m_failed)
+            result.kind = FileJobResult::Kind::WriteFailed;
+        else if (result.pending)
+            result.pending->expected = m_stamp;
+        result.error = m_error;
+    }
+
+    void abandon()
+    {
+        if (m_spans)
+            m_spans->finish();
+        m_writer.discard();
+    }
+
+private:
+    // Opens the new file and writes what comes before the text (a UTF-8 mark).
+    bool open()
+    {
+        m_failed = !m_writer.open(m_target, m_stamp, &m_error);
+        if (m_failed)
+            return false;
+        m_spans.emplace(m_writer, m_bytes.size() >= ByteSpanWriter::ThreadedFrom);
+        m_spans->append(m_bytes.first(m_bytes.size() - m_text.size()));
+        return true;
+    }
+
+    const QByteArrayView m_bytes;
+    const QByteArrayView m_text;
+    const QString &m_target;
+    const FileStamp &m_stamp;
+    TempFileWriter m_writer;
+    std::optional<ByteSpanWriter> m_spans; // writes to m_writer, so it ends first
+    qsizetype m_copied = 0; // the text before this offset is written (or nothing is yet)
+    bool m_failed = false;
+    QString m_error;
 };
-
-// Opens the new file beside `target` and writes what comes before the text (a UTF-8 mark).
-bool open(Output &output, const QString &target, const FileStamp &stamp, QByteArrayView bytes,
-          QByteArrayView text, QString *error)
-{
-    if (!output.writer.open(target, stamp, error)) {
-        output.failed = true;
-        return false;
-    }
-    output.spans.emplace(output.writer, bytes.size() >= ByteSpanWriter::ThreadedFrom);
-    output.spans->append(bytes.first(bytes.size() - text.size()));
-    return true;
-}
-
-void abandon(Output &output)
-{
-    if (output.spans)
-        output.spans->finish();
-    output.writer.discard();
-}
 
 } // namespace
 
@@ -236,7 +304,7 @@
             out.push_back(piece.text);
             continue;
         }
-        if (piece.group >= count || groups[2 * piece.group] < 0)
+        if (!tookPart(groups, count, piece.group))
             continue;
         const qsizetype from = groups[2 * piece.group];
         out.push_back(text.sliced(from, groups[2 * piece.group + 1] - from));
@@ -247,8 +315,9 @@
                           const std::function<void(const qsizetype *groups, int count)> &take) const
 {
     if (style.bounded && m_workers > 1 && text.size() >= m_splitFrom) {
-        // A count needs only where each match lies.
-        const RegexSplitSearch split(*style.bounded, m_mode != Mode::Count);
+        // A count, or a replacement without groups, needs only where each match lies.
+        const RegexSplitSearch split(*style.bounded,
+                                     m_mode != Mode::Count && holdsGroups(style.replacement));
         // Parts small enough that those searched ahead keep little memory, and enough of them
         // to share out evenly.
         const qsizetype part
@@ -271,45 +340,40 @@
 {
     FileJobResult result;
     result.kind = FileJobResult::Kind::Done;
-    Output output;
+    if (m_mode == Mode::Count) {
+        const bool known = search(style, text, [&](const qsizetype *, int) { ++result.hits; });
+        return known ? result : FileJobResult();
+    }
+    // Whether a match changes the text: not when nothing is put in place of nothing.
+    const auto changes = [&](const qsizetype *groups, int count) {
+        return groups[0] != groups[1] || putsAnything(style.replacement, groups, count);
+    };
+    if (m_mode == Mode::CountReplaceable) {
+        const bool known = search(style, text, [&](const qsizetype *groups, int count) {
+            ++result.hits;
+            ++result.replacements;
+            result.changed = result.changed || changes(groups, count);
+        });
+        return known ? result : FileJobResult();
+    }
+    NewContent content(bytes, text, target, stamp);
     std::vector<QByteArrayView> pieces;
-    qsizetype copied = 0; // the text before this offset is written (or nothing is yet)
     const auto take = [&](const qsizetype *groups, int count) {
-        const qsizetype start = groups[0];
-        const qsizetype end = groups[1];
         ++result.hits;
-        if (m_mode == Mode::Count)
+        ++result.replacements;
+        if (!changes(groups, count))
             return;
-        ++result.replacements;
+        result.changed = true;
+        if (content.failed())
+            return; // the count goes on
         replacement(style, groups, count, text, pieces);
-        if (start == end
-            && std::all_of(pieces.begin(), pieces.end(), [](auto p) { return p.isEmpty(); }))
-            return; // nothing put in place of nothing: no change
-        result.changed = true;
-        if (m_mode != Mode::Replace || output.failed)
-            return;
-        if (!output.spans && !open(output, target, stamp, bytes, text, &result.error)) {
-            result.kind = FileJobResult::Kind::WriteFailed; // the count goes on
-            return;
-        }
-        output.spans->append(text.sliced(copied, start - copied));
-        for (const QByteArrayView piece : pieces)
-            output.spans->append(piece);
-        copied = end;
+        content.put(groups[0], groups[1], pieces);
     };
     // The general path does the file itself and says so; nothing done here counts.
     if (!search(style, text, take)) {
-        abandon(output);
+        content.abandon();
         return {};
     }
-    if (output.spans) {
-        output.spans->append(text.sliced(copied));
-        output.spans->finish();
-        result.pending = output.writer.finish(m_syncEach, &result.error);
-        if (!result.pending)
-            result.kind = FileJobResult::Kind::WriteFailed;
-        else
-            result.pending->expected = stamp;
-    }
+    content.finish(m_syncEach, result);
     return result;
 }
